The mesh tests check that appending a mirrored part keeps its winding right, but do not pin the direction of a sloped face's normals after uneven scaling. Cover that case, with and without mirroring, because tilted normals would light stretched parts wrongly.

The opening comment describes what is checked for appending: the signed volume shows whether a mirrored part keeps its winding. The mirrored case then ends with `ExpectNormalsAlongFaces(both)`. `SignedVolume` reads only positions and indices, so it says nothing about normals. `ExpectNormalsAlongFaces` counts a normal as wrong only when its dot product with the face is zero or negative, so a normal that leans well away from its face still passes.

That matters because `Append` promises to transform normals by the inverse transpose of the matrix. The usual mistake is to use the matrix itself, which goes unnoticed on axis-aligned faces and shows only on a slope that is scaled unevenly. Take the triangle (0, 0, 0), (0, 1, 1), (1, 0, 0), whose face points along (0, 1, -1). Scaled by (1, 3, 1), its face points along (0, 1, -3), and the inverse transpose gives the same direction. The plain matrix would give (0, 3, -1). The cosine between the two is 0.6, which is positive, so the existing check accepts it, while a comparison that expects a cosine of 1 within 1e-4 rejects it.

I build the triangle by hand rather than append a ready-made sloped solid. With one face, the computed vertex normals are simply the face normal, so the expected vector can be worked out on paper and does not depend on how a generated solid shares its vertices. I would rather not tighten the shared helper, because smooth-shaded solids rightly have normals that differ from their faces.

The scale (-1, 3, 1) belongs in the same test. The slope does not lean along x, so the expected direction stays (0, 1, -3), but the winding has to flip for the face to agree with it, and `ExpectNormalsAlongFaces` covers that part. I normalise each normal before comparing, since the documented contract concerns direction and does not promise unit length after appending. Checking the number of normals first keeps the loop from passing on an empty list. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes and the rules for building a mesh by hand. Solids are judged by
  * closedness, signed volume and normals, which together show that their triangles wind outwards.
- * The same volume check then shows whether appending a mirrored part keeps its winding right.
+ * The same volume check then shows whether appending a mirrored part keeps its winding right, and
+ * a single sloped triangle shows whether normals stay perpendicular when a part is stretched.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,21 @@
     ExpectNormalsAlongFaces(both);
 }
 
+TEST(Mesh, AppendKeepsNormalsPerpendicularUnderUnevenScale) {
+    // One triangle rising along +Z; its computed normal points along (0, 1, -1).
+    Mesh slope;
+    slope.SetGeometry({{0, 0, 0}, {0, 1, 1}, {1, 0, 0}}, {0, 1, 2});
+    // Three times as steep, the face points along (0, 1, -3). Scaling the normal like a position
+    // would give (0, 3, -1). Mirroring in x leaves the expected direction as it is.
+    const glm::vec3 expected = glm::normalize(glm::vec3(0, 1, -3));
+    for (const glm::vec3& factors : {glm::vec3(1, 3, 1), glm::vec3(-1, 3, 1)}) {
+        Mesh stretched;
+        stretched.Append(slope, glm::scale(glm::mat4(1.f), factors));
+        ASSERT_EQ(stretched.Normals().size(), 3u);
+        for (const auto& n : stretched.Normals())
+            EXPECT_NEAR(glm::dot(glm::normalize(n), expected), 1.f, 1e-4f) << "x scale " << factors.x;
+        ExpectNormalsAlongFaces(stretched);
+    }
+}
+
 }  // namespace
